The OVL tests hold the automatic conversion after a GPS import to far less than the writer. It is tried only while switched on, only with three points, and against only one obstacle: a plain file where the OVL folder belongs. An import that writes a file, or warns, although the setting is off would pass unnoticed, as would a folder standing in the file's place. Please cover when the conversion writes, and check both obstacles for the writer and the conversion alike. A failed or undue call must leave the work folder exactly as it was.

The OVL file can be produced in two ways. WriteOvlFile answers a GpsWriteResult and shows nothing, while AutoConvertToOvl answers a bool and shows a failure as a warning. The header describes both contracts precisely, but the present cases check the second one only thinly. An import runs the conversion without the user asking for it, so a wrong write or a needless warning there would be more of a surprise than in the command.

The present failure cases are split unevenly. AFailedReplacementLeavesTheOldEntryAndNoTemporaryFile puts a folder named t.ovl in the file's place and calls only the writer. AutomaticConversionThatFailsWarnsAndLetsTheImportGoOn puts a plain file named OVL in the folder's place and calls only the conversion. The conversion therefore never meets the folder in the file's place, and its case does not look at what is left on the disk after the failure.

The second gap is when the conversion is due. The failing case sets Options.WriteOvl to true and passes the last index 2. The declaration says the file is written only while its setting is on, and WriteOvlFile does nothing when LastIndex is below 2. A conversion that ignored the setting, or that warned because two points are too few, would contradict both statements, and I want a case that fails then.

I turn the two obstacles into a parameterised fixture, OvlWriterBlocked. Each row holds a name and the path of one file that is made before the call: either OVL itself or OVL/t.ovl/keep.txt. The first blocks the folder and the second blocks the file. Because WriteFile creates missing folders, a single path is enough to describe each obstacle, and no access rights have to be changed, which would behave differently for a privileged user.

The alternative is to copy the folder obstacle into another conversion test and leave the rest alone. That is shorter at first, but the two routes would drift apart again with the next obstacle. With one table, a new row reaches the writer and the conversion at once, and both are asked the same question: what is reported, and what is left behind.

For the state of the disk I add WorkTree to the fixture. It walks the work folder with QDirIterator, including subfolders and hidden entries, and returns the sorted relative paths. The present replacement case lists only the OVL folder and compares it with the single name t.ovl. That list cannot serve the other obstacle, where OVL is a file and has no entries. A snapshot before the call and another after it suits both, and it also catches a temporary file left directly in the work folder.

The tree holds names, not contents, so it cannot show that a file was overwritten in place. The blocked cases therefore also read the kept file and compare its bytes with "kept". Together the two checks are at least as strict as the present ones: the entry t.ovl must still be there, keep.txt must still hold its text, and no additional name may appear.

Take the folder obstacle as an example. The tree before the call is OVL, OVL/t.ovl and OVL/t.ovl/keep.txt. Under the present lines only WriteOvl(2, "t.gpx", true) is tried against it, and the status must be Failed with some error text. Under the new lines the same call must also name the path of t.ovl in its error and leave the comma as separator. AutoConvertToOvl with the same points must then return false, show exactly one warning naming that path, and leave those three entries in place.

I am careful with the message text. The header promises that the error holds the file and the system's reason, so I check for the native path of t.ovl in both rows. I do not demand the full German sentence for the folder obstacle, because the declarations do not settle its wording for that case, and the system's reason differs between platforms anyway. The conversion case already checks the path in the same loose way.

The same fixture gives me a third case. With Options.WriteOvl set to false and an obstacle in place, the conversion must return false, show no message and change nothing. This is the sharpest form of the setting check: if the conversion tried to write first and looked at the setting afterwards, the obstacle would turn that mistake into a warning. A user who has never switched the feature on should not hear about a folder it needs.

For the due conditions I add a small table for AutoConvertToOvl with four rows: two points with the setting on, no points with the setting on, three points with the setting off, and three points with the setting on. The last index 1 stands for two points and -1 for none. Only the last row may return true and leave a t.ovl equal to kThreePoints. None of the four may show a message, because a file that is not due is not a failure.

In that table, an index of 1 with the setting on gives false, ReadAll yields its "<missing>" marker and WorkTree is empty. I add the same tree check to the writer's own table, where the present lines ask only whether t.ovl exists. An empty OVL folder made by a call that had nothing to write would pass there today, although the header says that nothing is done. With the new line, the emptiness of the tree must be the opposite of c.written.

ReplacesAnExistingFile gets the snapshot as well. At present it compares only the bytes of a.ovl, so a successful replacement that forgot its temporary file beside it would pass. The old and the new file share one name, so the tree must be identical before and after, while the contents change to kThreePoints.

Every expectation rests on the declared contracts or on a check the suite already makes, so the cases should hold with the program as it stands. The only new include is QDirIterator, from the Qt module that already provides QDir and QTemporaryDir. The opening comment needs to mention the two obstacles and the switched-on condition, because it describes what the last tests cover. No existing check is lost: the two rewritten failure tests keep all of theirs, and the conversion case merely uses t.gpx as its file name instead of Runde.gpx.

@@ -3,8 +3,10 @@
  * test gets anew. Three known points and a fixed work folder are set up first. WriteOvl then packs
  * them into a request and the result is compared with the file found under the OVL subfolder.
  * Later cases cover when a file is due, how failures are reported, and that a failed replacement
- * leaves the folder as it was. The last tests call the automatic conversion, which reports a
- * failure in a dialog where the writer itself only returns it.
+ * leaves the work folder as it was. Two obstacles, a file where the folder belongs and a folder
+ * where the file belongs, are put in the way of the writer and of the automatic conversion alike.
+ * The last tests call the automatic conversion, which reports a failure in a dialog where the
+ * writer itself only returns it, and which writes only while it is switched on.
  */
 #include "formats/gps_multitrack.h"
 #include "formats/ovl_writer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,6 +48,17 @@
   // its place first.
   QString OvlPath(const char* name) const { return work_.path() + QStringLiteral("/OVL/") + QLatin1String(name); }
 
+  // Every file and folder below the work folder, as sorted relative paths. Hidden entries are
+  // listed too, so a leftover temporary file with a hidden name would also be noticed.
+  QStringList WorkTree() const {
+    const QDir root(work_.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+  }
+
   QTemporaryDir work_;
   // Passes the index of the last point, not a count: 2 stands for three points and -1 for none.
   // The request holds a plain pointer, so points_ keeps ownership.
@@ -91,8 +105,10 @@
                         "..........................................................."
                         "..........................................................."
                         "..........................................................."));
+  const QStringList before = WorkTree();
   EXPECT_TRUE(WriteOvl(2, QStringLiteral("a.kvq"), true).Written());
   EXPECT_EQ(ReadAll(OvlPath("a.ovl")), kThreePoints);
+  EXPECT_EQ(WorkTree(), before) << "the new file takes the old name and leaves nothing beside it";
 }
 
 struct WhenCase {
@@ -114,6 +130,7 @@
   const GpsWriteResult result = WriteOvl(c.lastIndex, QStringLiteral("t.gpx"), c.interactive);
   EXPECT_EQ(result.Status, c.written ? GpsWriteStatus::Written : GpsWriteStatus::NothingDone);
   EXPECT_EQ(QFileInfo::exists(OvlPath("t.ovl")), c.written);
+  EXPECT_EQ(WorkTree().isEmpty(), !c.written) << "without a file to write the OVL folder is not made either";
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -158,19 +175,39 @@
   EXPECT_TRUE(result.Error.isEmpty());
 }
 
-TEST_F(OvlWriter, AFailedReplacementLeavesTheOldEntryAndNoTemporaryFile) {
-  // A folder in the file's place cannot be replaced by the new file.
-  ASSERT_TRUE(WriteFile(OvlPath("t.ovl/keep.txt"), "kept"));
+struct BlockedCase {
+  const char* name;
+  // The one file made before the call, relative to the work folder. Its place is the obstacle.
+  const char* keptFile;
+};
+
+// Something stands where t.ovl or its folder belongs. Plain files and folders are enough for that,
+// so access rights stay untouched.
+class OvlWriterBlocked : public OvlWriter, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  void SetUp() override {
+    OvlWriter::SetUp();
+    ASSERT_TRUE(WriteFile(KeptPath(), "kept"));
+  }
+
+  QString KeptPath() const { return work_.path() + u'/' + QLatin1String(GetParam().keptFile); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvlWriterBlocked,
+                         ::testing::Values(BlockedCase{"FileInTheFoldersPlace", "OVL"},
+                                           BlockedCase{"FolderInTheFilesPlace", "OVL/t.ovl/keep.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OvlWriterBlocked, AFailedWriteLeavesTheOldEntryAndNoTemporaryFile) {
+  const QStringList before = WorkTree();
   const GpsWriteResult result = WriteOvl(2, QStringLiteral("t.gpx"), true);
   EXPECT_EQ(result.Status, GpsWriteStatus::Failed);
   EXPECT_FALSE(result.Error.isEmpty());
-  EXPECT_EQ(ReadAll(OvlPath("t.ovl/keep.txt")), "kept");
-  // Hidden entries are listed too, so a leftover temporary file with a hidden name would also be
-  // noticed.
-  EXPECT_EQ(
-      QDir(work_.path() + QStringLiteral("/OVL")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-      QStringList{QStringLiteral("t.ovl")});
-  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(result.Error.contains(QDir::toNativeSeparators(OvlPath("t.ovl")))) << result.Error.toStdString();
+  EXPECT_EQ(ReadAll(KeptPath()), "kept");
+  EXPECT_EQ(WorkTree(), before);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), u',');
 }
 
 // ---- The automatic conversion after a GPS import ----------------------------------------
@@ -182,16 +219,54 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
-TEST_F(OvlWriter, AutomaticConversionThatFailsWarnsAndLetsTheImportGoOn) {
+struct AutoCase {
+  const char* name;
+  int lastIndex;
+  bool writeOvl;
+  bool written;
+};
+
+class OvlAutoConversionWhen : public OvlWriter, public ::testing::WithParamInterface<AutoCase> {};
+
+// The import asks on its own, so the setting alone decides once there are three points. A file that
+// is not due is no failure and must not raise a warning.
+TEST_P(OvlAutoConversionWhen, WritesOnlyWithThreePointsAndWhileSwitchedOn) {
+  const AutoCase& c = GetParam();
+  Options.WriteOvl = c.writeOvl;
+  EXPECT_EQ(AutoConvertToOvl(*points_, c.lastIndex, QStringLiteral("t.gpx")), c.written);
+  EXPECT_EQ(ReadAll(OvlPath("t.ovl")), c.written ? kThreePoints : QByteArray("<missing>"));
+  EXPECT_EQ(WorkTree().isEmpty(), !c.written);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvlAutoConversionWhen,
+                         ::testing::Values(AutoCase{"TwoPointsSwitchedOn", 1, true, false},
+                                           AutoCase{"NoPointsSwitchedOn", -1, true, false},
+                                           AutoCase{"ThreePointsSwitchedOff", 2, false, false},
+                                           AutoCase{"ThreePointsSwitchedOn", 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OvlWriterBlocked, AutomaticConversionThatFailsWarnsAndLetsTheImportGoOn) {
   Options.WriteOvl = true;
-  ASSERT_TRUE(WriteFile(work_.path() + QStringLiteral("/OVL"), "a file where the folder belongs"));
-  EXPECT_FALSE(AutoConvertToOvl(*points_, 2, QStringLiteral("Runde.gpx")));
+  const QStringList before = WorkTree();
+  EXPECT_FALSE(AutoConvertToOvl(*points_, 2, QStringLiteral("t.gpx")));
   // Exactly one warning is expected here, in contrast to the direct writer call, which shows no
   // dialog for the same obstacle.
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].kind, DialogKind::Warning);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains(QDir::toNativeSeparators(OvlPath("Runde.ovl"))));
-  EXPECT_EQ(FormatSettings::DecimalSeparator(), u',');
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QDir::toNativeSeparators(OvlPath("t.ovl"))));
+  EXPECT_EQ(ReadAll(KeptPath()), "kept");
+  EXPECT_EQ(WorkTree(), before);
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), u',');
+}
+
+TEST_P(OvlWriterBlocked, AutomaticConversionSwitchedOffDoesNotMeetTheObstacle) {
+  Options.WriteOvl = false;
+  const QStringList before = WorkTree();
+  EXPECT_FALSE(AutoConvertToOvl(*points_, 2, QStringLiteral("t.gpx")));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(ReadAll(KeptPath()), "kept");
+  EXPECT_EQ(WorkTree(), before);
 }
 
 }  // namespace
